Long texts in the status area are cut off without any sign. An undo question with a long title can lose its "? Y/N", a refusal or journal problem can lose the end that says what is wrong, and the "undone:" line stops after two rows even when the rows below it are empty.

When a text is too long for the area, its beginning and end should stay readable, with "..." where something is left out, and the undo question should keep its "? Y/N". The undo result should use whatever rows its extra lines leave free. Texts that fit today should look as they do now.

The status area texts here that can run long all go through `WriteWrapped`, which breaks a string into rows of at most `StatusWidth` characters and stops when `row` passes `lastRow`. Whatever is still in `rest` at that point is dropped. The return value is the next row, so the caller cannot learn that anything is missing, and the screen gives no hint of it either.

The loss always falls on the end of the text, which is the worst place for it. The undo question is built as "undo " plus the title plus "? Y/N" and written to rows 4 to 7. The comment above that call says the question at the end must stay in sight, but wrapping only ensures this while the whole string fits into four rows. Beyond that, the operator faces a title, and the program waits for a Y that nothing on the screen asks for.

I know that a running operation's title can be extended with text typed into a tool, so long titles are a case the program allows for. Journal problems name a directory together with what is wrong with it, so a long path probably pushes the explanation to the end, where it is lost first.

A concrete input shows the fault. Take a title of 230 characters without a blank or separator. The question is then 240 characters long, and the four rows hold 228. The present loop writes four full rows and drops 12 characters, namely the last 7 of the title and the whole "? Y/N".

The undo result has a second, related problem. It gives "undone: " plus the title rows 4 and 5 in every case, because a damage line and a line about skipped changes might follow. With a title of 150 unbroken characters the text is 158 long, so 44 characters are lost. That happens even when both `outcome.lost` and `outcome.skipped` are zero and rows 6 and 7 stay empty.

Paging through a long text with a key would show everything, but I decide against it. A status message stays until the operator's next key, and that key then acts as usual. Paging would have to consume keys, and in the undo question it would mix keys for turning the page with the key that answers. Shortening the text needs no change in how keys are handled.

Shortening has to happen before anything is written, so wrapping and writing must come apart. `WrapRows` keeps the breaking rule exactly as it is and returns the rows in a vector. `FitRows` then compares their number with the rows available. If they fit, it returns them untouched, which is why every text that fits today keeps its appearance, including the blank that may end a row.

What may be shortened differs between the callers. In the question the title can give way, but "undo " and "? Y/N" cannot. A small `StatusText` with `before`, `body` and `after` states this directly, and only `body` is ever cut. A plain message or a refusal is all body. I prefer this to cutting from the middle of the joined string, where the safety of the question would depend on its happening to be short.

The cut is taken from the middle of the body, so that the kind of operation at its start and the explanation at its end both survive. `FitRows` computes the fewest characters that could be enough from the total length and the room, and drops one more at a time until the wrapped result fits. The retry is needed because rows broken at a blank are not full, so the arithmetic alone can be too optimistic. The loop ends at the latest when the body is nothing but "...", which leaves a very short text. It starts at no fewer than four dropped characters, since dropping three or fewer to insert three dots makes nothing shorter.

A blind cut could also mislead. If "AREA #1234" is cut after the 2, the screen shows "AREA #12...", which reads like a different area. `StartOf` and `EndOf` therefore move the cut to a blank or path separator when there is one within the nearer half of the part being kept. If there is none, they cut at the exact length, because giving up more than half of the part for a clean edge would cost more than it gains.

With these rules the 240-character question comes out as follows. Together with the dots it would be 243 characters, so 15 are dropped from the title. The first 108 and last 107 title characters remain, and with "undo ", the dots and "? Y/N" the text is exactly 228 characters in four rows. The 158-character undo result with no extra lines now takes rows of 57, 57 and 44 characters and loses nothing. If both extra lines are present, the text begins with "undone in part: " and two rows remain for it, so it keeps 48 and 47 title characters around the dots, and the extra lines stand in rows 6 and 7.

`WriteStatus` takes those extra lines as notes, reserves one row for each of them and writes them directly below the text. That replaces the row counting in the undo result, and it suits the refusal as well, where "NOTHING CHANGED" is a single note and the reason gets the other three rows as before. Clearing the area and setting colours stays with the callers, so the refusal keeps its order of `ClearStatusArea`, `TextColor` and `TextBackground`.

One detail of the old breaking rule remains on purpose. The slash in "Y/N" counts as a separator, so a row can end after "Y/" with the "N" on the next one. All of the question is still on the screen. Changing this would alter how texts that fit today are laid out, which I want to avoid.

Tests should cover both sides of the limit. A 218-character title makes a question of exactly 228 characters and must appear without dots, if it has no blanks or separators. One more character must bring the dots in while "? Y/N" stays on the screen. A refusal longer than three rows should show its first and last words above "NOTHING CHANGED". An undo result with a three-row title should be checked with no note, where it is complete, and with two notes, where it is shortened and both notes are present. A title with numbers near the cut should confirm that no number is split when a blank is close by.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bbsdata/records.h"
 #include "panes/pane_open.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
+// Where the status area takes text: four rows of 57 characters.
+constexpr uint8_t StatusColumn = 20;
+constexpr uint8_t StatusTop = 4;
+constexpr size_t StatusRows = 4;
 constexpr size_t StatusWidth = 57;
+
+// Where a text may be broken or shortened: at a blank or a path separator.
+constexpr char Breaks[] = " /\\";
 
 struct KindNoun {
   uint8_t kind;
@@ -78,29 +86,80 @@
   WaitForKey();
 }
 
-// Writes `text` over the status rows from `row` on, broken after a blank or
-// a path separator where a row is full (a journal directory's path is long).
-// Returns the row after the last one written.
-uint8_t WriteWrapped(const std::string& text, uint8_t row, uint8_t lastRow) {
+// A text for the status area. When the rows cannot hold it, `body` is
+// shortened; the words before and after it stay whole.
+struct StatusText {
+  std::string before;
+  std::string body;
+  std::string after;
+};
+
+// `text` broken into rows of the status area, after a blank or a path
+// separator where a row is full (a journal directory's path is long).
+std::vector<std::string> WrapRows(const std::string& text) {
+  std::vector<std::string> rows;
   std::string rest = text;
-  while (!rest.empty() && row <= lastRow) {
+  while (!rest.empty()) {
     size_t cut = rest.size();
     if (cut > StatusWidth) {
-      const size_t space = rest.find_last_of(" /\\", StatusWidth - 1);
+      const size_t space = rest.find_last_of(Breaks, StatusWidth - 1);
       cut = space == std::string::npos || space < StatusWidth / 2 ? StatusWidth : space + 1;
     }
-    WriteAt(20, row++, rest.substr(0, cut));
+    rows.push_back(rest.substr(0, cut));
     rest.erase(0, cut);
   }
-  return row;
+  return rows;
+}
+
+// The start of `s`, at most `most` characters of it, ending before a break
+// where one is near: half a number would name another entry.
+std::string StartOf(const std::string& s, size_t most) {
+  size_t end = s.find_last_of(Breaks, most);
+  if (end == std::string::npos || end < most / 2) end = most;
+  return s.substr(0, end);
+}
+
+// The end of `s` in the same way, beginning with a break where one is near.
+std::string EndOf(const std::string& s, size_t most) {
+  size_t begin = s.find_first_of(Breaks, s.size() - most);
+  if (begin == std::string::npos || s.size() - begin < most / 2) begin = s.size() - most;
+  return s.substr(begin);
+}
+
+// The rows of `text`, at most `rowCount`. Where they would be more, the middle
+// of its body gives way to "...", by as little as makes the rest fit.
+std::vector<std::string> FitRows(const StatusText& text, size_t rowCount) {
+  static const std::string elision = "...";
+  const std::string& body = text.body;
+  std::vector<std::string> rows = WrapRows(text.before + body + text.after);
+  const size_t room = rowCount * StatusWidth;
+  const size_t whole = text.before.size() + body.size() + elision.size() + text.after.size();
+  // Dropping no more than the elision takes would not shorten anything. Rows
+  // broken at a blank are not full, so the first try may still be too long.
+  size_t drop = std::max(whole > room ? whole - room : 0, elision.size() + 1);
+  for (; rows.size() > rowCount && drop <= body.size(); ++drop) {
+    const size_t kept = body.size() - drop;
+    rows = WrapRows(text.before + StartOf(body, kept - kept / 2) + elision + EndOf(body, kept / 2) + text.after);
+  }
+  rows.resize(std::min(rows.size(), rowCount));
+  return rows;
+}
+
+// Writes `text` from the top of the status area and each of `notes` on a row
+// of its own below it. The notes (fewer than the area has rows) always show;
+// the text has the rows they leave.
+void WriteStatus(const StatusText& text, const std::vector<std::string>& notes = {}) {
+  std::vector<std::string> rows = FitRows(text, StatusRows - notes.size());
+  rows.insert(rows.end(), notes.begin(), notes.end());
+  uint8_t y = StatusTop;
+  for (const std::string& row : rows) WriteAt(StatusColumn, y++, row);
 }
 
 void ShowRefusal(const std::string& why) {
   ClearStatusArea();
   TextColor(12);
   TextBackground(0);
-  const uint8_t next = WriteWrapped(why, 4, 6);
-  WriteAt(20, next, "NOTHING CHANGED");
+  WriteStatus({"", why, ""}, {"NOTHING CHANGED"});
   TextColor(7);
   WaitForKeyPress();
 }
@@ -162,7 +221,7 @@
 
 void ShowStatusMessage(const std::string& text) {
   ClearStatusArea();
-  WriteWrapped(text, 4, 7);
+  WriteStatus({"", text, ""});
   WaitForKeyPress();
 }
 
@@ -204,8 +263,9 @@
     return;
   }
   ClearStatusArea();
-  // A long title wraps: the question at its end must stay in sight.
-  WriteWrapped("undo " + op.title + "? Y/N", 4, 7);
+  // A long title wraps, and one too long for the area is shortened: the
+  // question at its end must stay in sight.
+  WriteStatus({"undo ", op.title, "? Y/N"});
   WaitForKey();
   const uint8_t key = ReadKey();
   ClearStatusArea();
@@ -219,9 +279,10 @@
   }
   ReopenPanes();
   ClearStatusArea();
-  uint8_t row = WriteWrapped((outcome.lost ? "undone in part: " : "undone: ") + outcome.title, 4, 5);
-  if (outcome.lost > 0) WriteAt(20, row++, DamagedEntryLine(outcome.lost));
+  std::vector<std::string> notes;
+  if (outcome.lost > 0) notes.push_back(DamagedEntryLine(outcome.lost));
   if (outcome.skipped > 0)
-    WriteAt(20, row, NumberText(int32_t(outcome.skipped)) + " changed by others since - left alone");
+    notes.push_back(NumberText(int32_t(outcome.skipped)) + " changed by others since - left alone");
+  WriteStatus({outcome.lost ? "undone in part: " : "undone: ", outcome.title, ""}, notes);
   WaitForKeyPress();
 }
